When a fatal assertion ends the sheet list test early, the sheet list control and the engine target still refer to the test's sticker library after it is destroyed. Both should let go of it however the test ends, so that one failure stays readable and does not become a crash during teardown.

The sheet list test creates its `StickerLibrary` as a local and stores its address in `engine_.library`. The control in `sheetList_` and the target `engine_` are fixture members, so both outlive that local. The present code releases them in the last statements of the test: it resets `sheetList_`, then sets `engine_.library` to `nullptr`. gtest's `ASSERT_*` macros return from the test body on failure, so a failed assertion skips both statements.

Take the `ASSERT_NE` on the placed widget with `widget` equal to `nullptr`. Today the test returns with `engine_.library` still holding the address of a library that is destroyed on the way out. If a fatal assertion fails later, once the control exists, `sheetList_` also keeps a live control. The fixture's `TearDown` then calls `DropControls`, and the control is probably destroyed there, after the manager it asks is gone. Any engine message sent at that stage would go through the dangling pointer. With the cleanup tied to scope, the null widget case leaves `engine_.library` at `nullptr`, and in the later case the control is also destroyed before the library.

I use a small local struct whose destructor does the release. It is declared right after the pointer is set, and therefore after `library`. Locals are destroyed in reverse order, so it runs while the library and its manager still exist. Clearing the pointer in `DropControls` instead would be too late, because the local library has ended by then. Repeating the two statements before each assertion would be easy to forget when someone adds another one. Inside the destructor the control goes first and the pointer is cleared second, so anything the control asks the engine while it is being destroyed still reaches a live library. That is the order the test already uses on success.

The struct holds references to `sheetList_` and `engine_`, because the control does not exist yet when the struct is declared. If the test stops before the control is made, `reset()` on the empty `unique_ptr` does nothing. The explicit statements at the end become redundant, so the scope's end takes over their work on the passing path too. The expectations before them stay as they are, and no new case is needed, since the difference only shows when an assertion fails.

@@ -210,6 +210,18 @@
   library.Build(temp.Path(), {{"Nature", "Shells"}, {"Nature", "Leaves"}});
   // Set before Attach, so that the control's questions to the engine already reach this library.
   engine_.library = &library;
+  // The library is a local, while the control and the engine target belong to the fixture and
+  // outlive it. This takes both off the library even when an assertion leaves the test early. It
+  // is declared after the library and so destroyed before it, and the control goes first, while
+  // the manager it asks for still stands.
+  struct Detach {
+    std::unique_ptr<CKV3StickerSheetListControl>& control;
+    Engine& engine;
+    ~Detach() {
+      control.reset();
+      engine.library = nullptr;
+    }
+  } detach{sheetList_, engine_};
   CKV3ResourceCollection& collection = library.host.collection;
   CWidget* widget = Place<CImWidget>(130570, 20, 20);
   ASSERT_NE(widget, nullptr);
@@ -230,10 +242,6 @@
   // sorting places the sheet.
   EXPECT_EQ(owner_.value, static_cast<float>(library.IndexOf(temp.Path(), "Nature", "Leaves")));
   EXPECT_EQ(owner_.Count(control_msg::kPress), 1u);
-  sheetList_.reset();  // before the manager it asks for
-  // The library is a local and ends with this test, while the engine target stays registered until
-  // DropControls.
-  engine_.library = nullptr;
 }
 
 }  // namespace
